When a record gets a string where another type is expected, the error message repeats that string in full, however long it is. A large text in the wrong field therefore buries the part that says what was expected. Strings longer than 256 bytes should be shortened in the message, without splitting a UTF-8 character, and the message should say how much is shown. Shorter strings must read as before.

At present `quote` walks over every byte of `s`, escapes where needed, and closes the quotation mark at the end. Nothing in it limits the length, so the result grows with the input. In the program, `read_value` passes the offending node to `invalid_type`, whose text has the form "invalid type: <found>, expected <what>". The found part comes first, so an encoded image or a whole document sent in place of an integer pushes the useful half of the message behind all of that content.

I want the limit inside `quote`, because that is where the text of unbounded length is built. Cutting the finished message instead would lose the expected part, which is exactly what the reader needs. Cutting the escaped output would also be awkward, since the cut could land in the middle of an escape such as `\"`. So I count bytes of the source string and escape only the portion that is kept. The limit is 256 bytes, which is enough to recognise a value. A shortened string also needs a visible sign, and I put it after the closing quotation mark. Dots inside the quotes could be mistaken for part of the value, whereas a remark such as "(first 256 of 5000 bytes)" cannot, and it also gives the real size.

The main edge case is UTF-8. The loop lets bytes from 0x80 up pass through unchanged, so a cut inside a multi-byte character would leave a broken sequence in the error text. The helper therefore checks whether the first dropped byte is a continuation byte and moves the cut back while it is. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. I stop there, so that a malformed run of continuation bytes still shows at least 253 bytes instead of shrinking to nothing.

Take a string of 5000 letters "a". Today all 5000 stand between the quotation marks; afterwards there are 256 of them, followed by " (first 256 of 5000 bytes)". Now take 100 euro signs, which are three bytes each and make 300 bytes. Byte 256 is the second byte of the 86th sign, so the cut moves back to 255. The message then shows 85 whole signs and " (first 255 of 300 bytes)". A string such as "abc" is still quoted as `"abc"`, with no remark after it.

A test should pin down both sides of the boundary: 256 bytes give the full text without a remark, and 257 bytes give the shortened one. It should also cover a multi-byte character that straddles the limit. One more useful case is a long string with a quotation mark near its start, because the escape makes the output longer while the reported count still refers to source bytes. Only the wording of the error is affected, since `quote` takes its argument by const reference and builds a separate string.

@@ -48,12 +48,29 @@
   return out;
 }
 
-// Debug-style quoting of a text: quotes, backslashes and control characters escaped.
+// The most bytes of a text that a message repeats. Texts come from outside and may be of any
+// length, while the message must stay readable up to what was expected.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// How many bytes of s are quoted: all of them up to the limit, else as many as fit without
+// splitting a UTF-8 character.
+size_t quoted_length(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  size_t end = kMaxQuotedBytes;
+  // s[end] is the first byte left out. A character has at most three continuation bytes, so three
+  // steps back reach its start; malformed text is cut there as well.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// Debug-style quoting of a text: quotes, backslashes and control characters escaped. A text beyond
+// the limit is cut, and a remark after the closing quote tells how much of it is shown.
 std::string quote(const std::string& s) {
+  const size_t shown = quoted_length(s);
   std::string out = "\"";
   // Bytes are taken as unsigned, or those from 0x80 up would compare below 0x20 where char is
   // signed and be escaped; this way UTF-8 sequences pass through unchanged.
-  for (unsigned char c : s) {
+  for (unsigned char c : std::string_view(s).substr(0, shown)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -71,7 +88,12 @@
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+  if (shown < s.size()) {
+    // Both counts are bytes of the text itself, not of its escaped form.
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
 }
 
 }  // namespace
